An export should succeed wherever its finished file could exist, but three cases fail today. A file name close to the directory's length limit is refused, because the temporary name is longer. A commit without replacing fails where the file system offers neither a refusing rename nor hard links. A commit also reports failure, with the file already in place, when the directory is writable but not readable, or when the file system answers a directory sync with "not supported". Please make these cases work. An existing file must still be refused, and a final name that is itself too long must still fail in Create, before any data is written.

The temporary file lives beside the final one, and that is the right place for it, since a rename needs both names on one file system. The side effect is that the export demands more of the directory than the finished file would. The temporary name is longer, the refusing rename needs special support, and the directory has to be opened for reading. Each of these demands can fail in a directory that would hold the result perfectly well.

The name length comes first. Create builds the candidate as finalPath plus a suffix of ".tmp-" and eight hex digits, which is 13 bytes. With the usual limit of 255 bytes, a final name of 250 bytes is legal, but the candidate has 263 bytes and open answers ENAMETOOLONG. Another random suffix has the same length, so no attempt can succeed. File names that are derived from table names probably make long names more than a theoretical case.

The remedy is to shorten the part before the suffix when it has to be shortened, and to leave it alone otherwise. Nothing needs the temporary name to contain the full final name, because final_ is stored separately. A fixed short temporary name for every file would be simpler, but then a leftover after a crash would no longer show which output it belonged to. So short names keep exactly the form they have now, and a long name keeps as much of its beginning as fits.

How much fits depends on the directory, so I ask pathconf for _PC_NAME_MAX instead of assuming 255, since some stacked file systems allow noticeably less. I also cap the answer at 255, because a file system that counts characters may report the largest byte count those characters could take, and an ASCII name of that many bytes would be refused. If pathconf gives no usable answer, for instance because the directory is missing, 255 applies and the following open reports the real error as before.

The temporary name also has to leave some room behind it. The SQLite writer closes the file straight after Create and later syncs it through temporaryPath(), so the library works on it by that name, and SQLite puts a journal beside a database by appending "-journal". I reserve 16 bytes for such names. With a limit of 255 that leaves 226 bytes for the stem. The 250-byte name therefore becomes a temporary name of 239 bytes, and its journal name has 247 bytes, which still fits. A final name of up to 226 bytes gives the same temporary name form as today.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Stepping back over continuation bytes from the cut position is enough for this. Two long names with the same beginning may now share a stem, but the random suffix and the exclusive creation already deal with colliding candidates, so this needs nothing more.

Shortening would introduce one trap. Today a final name of 300 bytes fails at once, because the even longer candidate is refused. With a shortened candidate, Create would succeed and the error would surface only at the rename, after the whole export has been written. So when the name is shortened, Create also calls lstat on the final path and stops if the answer is ENAMETOOLONG. I prefer asking the file system to comparing lengths myself, because of the file systems that count characters. The message then names the final path instead of a temporary one, which is also more useful to the user.

The second demand is in RenameNoReplace. It tries renameat2 with the no-replace flag and, on ENOSYS or EINVAL, falls back to link and unlink. A file system without hard links answers link with EPERM, and the function returns that as the result. The user is told that the operation is not permitted, although a plain rename would work and a commit with replace would succeed in the same directory.

A third way is possible with only basic operations: create the target with O_CREAT and O_EXCL, then rename the temporary file over it. The exclusive creation gives the refusal, with the same EEXIST that the other two ways return, so the caller does not have to distinguish them. Checking with lstat and then renaming would be shorter, but a file that another program creates between the two calls would be overwritten silently. With the exclusive creation, a second refusing export finds the name taken.

This way has a weaker spot than the other two, and its comment should say so. A crash between creation and rename leaves an empty file under the final name, and another program that replaces the target in that short time has its file replaced in turn. That is why it is the last resort, used only after link fails with EPERM or an error that means the operation is missing. If the rename itself fails, the empty file is removed, but only while its size is still 0, so that data put there by someone else survives.

The third demand is the directory sync. By the time Commit reaches it, committed_ is true and the file has its final name, so a false result there describes an export that is in fact complete. SyncDirectory opens the directory with O_RDONLY, which gives EACCES for a directory with mode 0300, although creating and renaming files in it is allowed. A repeated export without replacing would then be refused, because the file exists. It also accepts only EINVAL as the sign that a directory cannot be synced, while ENOSYS and EOPNOTSUPP say the same thing.

For the unreadable directory I do not want to skip the sync silently, because the rename would then lose its protection against a crash. The finished file can be opened in its place, and syncfs on that descriptor writes out the whole file system, including the directory entry. This can be slow on a busy disk, so it applies only after EACCES. The sync function needs the file's path for this, so it takes that path and derives the directory itself.

The errors that mean a missing operation are now relevant in several places, so one small predicate covers EINVAL, ENOSYS and EOPNOTSUPP. I do not extend this tolerance to syncing the exported file itself. Failing to sync a directory entry where the file system has no such operation is already accepted, whereas being lenient about the contents would be a separate decision.

Tests can cover much of this on an ordinary file system. A 250-byte name should go through Create, Write and Commit and leave just the final file, and the temporary name should stay within 239 bytes where the limit is 255. A 300-byte name should fail in Create. A long name made of multibyte characters should give a temporary name that is valid UTF-8. A commit into a directory with mode 0300 should return true, provided the test does not run as root, who can open the directory anyway. The path without hard links needs a suitable mount, so it probably has to be checked by hand, including that an existing target is still refused there.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,25 @@
 // The fill level at which Write flushes first, not a limit on the size of one write.
 constexpr size_t kBufferSize = 1 << 20;
 
+// The length of the suffix that makes a name temporary: ".tmp-" and eight hex digits.
+constexpr size_t kSuffixBytes = 13;
+
+// The longest temporary name, even where the file system reports a higher limit: one that counts
+// characters may report the most bytes they can take.
+constexpr size_t kMaxNameBytes = 255;
+
+// Kept free behind a temporary name, because a writer that is given the name may put files of its
+// own beside it, as SQLite does with "-journal".
+constexpr size_t kSideNameRoom = 16;
+
 std::string Reason(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
+}
+
+// The errors by which the kernel or a file system says that it lacks an operation, as opposed to
+// having tried it and failed.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // "out/a.csv" gives "out" and "a.csv" gives "."; "/a.csv" needs its own case because cutting at
@@ -32,34 +50,87 @@
   return path.substr(0, slash);
 }
 
+// Writes out the whole file system that holds path: the costly way to sync a directory, for one
+// that may be written but not read and so cannot be opened itself.
+bool SyncFileSystemOf(const std::string& path, std::string* error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = Reason(path, errno);
+    return false;
+  }
+  const bool ok = ::syncfs(fd) == 0 || Unsupported(errno);
+  if (!ok) *error = Reason(path, errno);
+  ::close(fd);
+  return ok;
+}
+
 // A rename is sure to survive a crash only once the directory holding the name is synced too.
-bool SyncDirectory(const std::string& dir, std::string* error) {
+bool SyncDirectoryOf(const std::string& path, std::string* error) {
+  const std::string dir = DirectoryOf(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return SyncFileSystemOf(path, error);
   if (fd < 0) {
     *error = Reason(dir, errno);
     return false;
   }
-  // EINVAL means the file system cannot sync a directory at all, which is not counted as a
-  // failure.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  // A file system that cannot sync a directory at all is not counted as a failure.
+  const bool ok = ::fsync(fd) == 0 || Unsupported(errno);
   if (!ok) *error = Reason(dir, errno);
   ::close(fd);
   return ok;
 }
 
-// rename that never replaces: renameat2 where the kernel has it, else a
-// hard link and the removal of the temporary name.
+// The last resort, for file systems with neither a refusing rename nor hard links: creating the
+// target exclusively fails when the name is taken, and the rename then replaces the empty file
+// made here. A crash between the two calls leaves that empty file, and a file that another
+// program renames to the target in that time is replaced.
+int ClaimAndRename(const char* from, const char* to) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  // Removed only while empty, so that data another program put there meanwhile survives.
+  struct stat info;
+  if (::lstat(to, &info) == 0 && info.st_size == 0) ::unlink(to);
+  return error;
+}
+
+// rename that refuses an existing target: renameat2 where the kernel and
+// the file system have it, else a hard link and the removal of the
+// temporary name, else ClaimAndRename.
 int RenameNoReplace(const char* from, const char* to) {
   if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1 /* RENAME_NOREPLACE */) == 0) {
     return 0;
   }
-  // Only a missing call or an unsupported flag leads to the fallback; other errors, EEXIST among
-  // them, are the answer. link also fails with EEXIST when the target exists, so both ways refuse
-  // alike.
-  if (errno != ENOSYS && errno != EINVAL) return errno;
-  if (::link(from, to) != 0) return errno;
+  // Only a missing call or an unsupported flag leads to the fallbacks; other errors, EEXIST among
+  // them, are the answer. The fallbacks also fail with EEXIST when the target exists, so all ways
+  // refuse alike.
+  if (!Unsupported(errno)) return errno;
+  if (::link(from, to) != 0) {
+    // EPERM is what link gives on a file system without hard links.
+    if (errno != EPERM && !Unsupported(errno)) return errno;
+    return ClaimAndRename(from, to);
+  }
   ::unlink(from);
   return 0;
+}
+
+// What a temporary name has before its suffix: finalPath, with its last component cut where the
+// directory's limit on names requires it. The cut never falls inside a UTF-8 character, since some
+// file systems refuse names that are not valid UTF-8.
+std::string TemporaryStem(const std::string& finalPath) {
+  const long reported = ::pathconf(DirectoryOf(finalPath).c_str(), _PC_NAME_MAX);
+  const size_t limit =
+      reported > 0 ? std::min(static_cast<size_t>(reported), kMaxNameBytes) : kMaxNameBytes;
+  const size_t taken = kSuffixBytes + kSideNameRoom;
+  const size_t room = limit > taken ? limit - taken : 0;
+  const size_t slash = finalPath.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (finalPath.size() - nameStart <= room) return finalPath;
+  size_t end = nameStart + room;
+  while (end > nameStart && (static_cast<unsigned char>(finalPath[end]) & 0xC0) == 0x80) --end;
+  return finalPath.substr(0, end);
 }
 
 }  // namespace
@@ -71,11 +142,20 @@
 
 bool OutputFile::Create(const std::string& finalPath, std::string* error) {
   final_ = finalPath;
+  const std::string stem = TemporaryStem(finalPath);
+  // With a shortened temporary name, a final name that is itself too long would be noticed only by
+  // Commit, after the whole export is written.
+  struct stat info;
+  if (stem.size() < finalPath.size() && ::lstat(finalPath.c_str(), &info) != 0 &&
+      errno == ENAMETOOLONG) {
+    *error = Reason(finalPath, errno);
+    return false;
+  }
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
-    const std::string candidate = finalPath + suffix;
+    const std::string candidate = stem + suffix;
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temporary_ = candidate;
@@ -148,7 +228,7 @@
   // Set before the directory sync: the temporary name is gone by now, so the destructor has
   // nothing to remove even if the sync fails.
   committed_ = true;
-  return SyncDirectory(DirectoryOf(final_), error);
+  return SyncDirectoryOf(final_, error);
 }
 
 // fsync acts on the file and not just on this descriptor, so a fresh read-only one also brings
